The masked picture tests can pass when the loaded picture is wrong. The in-memory test uses one solid colour and the same mask in every row, then looks at only two positions, so a mirrored picture or a mask read one column off goes unnoticed. The bundled marker and folded trail tests never compare the result with the file it came from. The four picture tests should check the colour and alpha of every pixel in the loaded picture against its source, and a failure should name the position and both values. All existing checks should stay.

The contract of loadMaskedPicture is precise: the left half of the source gives the colours, and the alpha is 255 minus the grey of the right half. The tests exercise that contract only at a few points. The weakness is in the test logic, because several plausible loader mistakes satisfy every present assertion.

The clearest case is maskedPictureFromAnImage. It fills the source with white and at once overwrites that with qRgb(0, 0, 255), so the white fill has no effect and the whole picture half is one blue. The mask is black for x below 24 and white from there on, identically in all 16 rows. Alpha is then read at (3, 3) and (12, 3), and blue at (3, 3). A picture half that is mirrored, flipped or shifted within itself is still solid blue, so these assertions cannot tell it from a correct one.

An off-by-one in the mask shows the same gap with numbers. Suppose picture column x reads source column x + 17 instead of x + 16. Column 3 then reads column 20, which is still black, and column 12 reads column 29, which is still white. The expected alphas of 255 and 0 both come out, and the present test passes. The columns at the edge of the mask, where the error would appear, are not examined.

I want the source image to make position matter. Giving each picture pixel the colour qRgb(x * 16, y * 16, 255) makes all 256 of them distinct, since x * 16 and y * 16 run from 0 to 240. Blue stays at 255, so the existing blue check holds. The mask keeps black and white in rows 0 to 7, which keeps the alpha checks in row 3 valid, and uses greys 64 and 128 in rows 8 to 15. A mask read upside down then differs from the right one. I choose 64 and 128 because the file-based test already relies on those greys giving exact alphas, so this adds no new assumption about how grey is computed.

With that source and a full comparison, the off-by-one mask is caught. At (7, 0) the picture colour is (112, 0, 255) and the right mask pixel is column 23, so the expected value is #ff7000ff. The faulty loader reads column 24, which is white, and yields #007000ff. The failure text becomes "(7, 0): #007000ff instead of #ff7000ff", which points straight at the mask edge. A correct loader gives an empty text and the test passes.

The comparison belongs in one place, because four tests need the same rule. I prefer a small static function that returns a description of the first difference over one that uses QCOMPARE internally. A failing QCOMPARE returns only from the function it stands in, so a helper built that way would let the calling test run on. Returning a QString and comparing it with an empty one in the test itself stops the right function and prints the position and both values. The helper checks the size first, so it never reads outside a picture of unexpected size.

I could instead compare against a second QImage built in each test with operator==. That would say only that the images differ, and it would still need the same expected-pixel loop to build the second image. Adding more single-pixel assertions would also be possible, but each one covers one position and leaves the next shift to chance. Walking all pixels costs little at marker sizes.

For bundledMarkers, the width is compared with half the source, and the counters that follow are about opaque and clear pixels. Counts say nothing about where those pixels are, so a displaced mask could still produce both kinds. Comparing with the source image fixes the positions and also covers alphas between 0 and 255. This relies on the shipped masks really being grey, as the loader's description says; I use qGray, which returns the common channel value for any grey pixel.

In maskedPictureTakesAlphaFromTheMask, the loop checks colour and alpha in row 1 but only alpha in row 0. The colour under the white mask row is therefore unverified, although the comment there insists that colour must survive at alpha 0. Comparing against the in-memory file image closes that. The folded trail test has a similar gap: it checks the size, one corner and one inner pixel. There I compare with the copied file while it still exists, before the test removes it.

The existing direct assertions remain useful, because they state expected numbers independently of the helper. If the helper's rule were ever wrong in the same way as the loader, the fixed values at (3, 3), (12, 3) and in the trail picture would still object. Nothing about the loader changes, and the new expectations follow from its documented rule.

@@ -13,6 +13,31 @@
 #include <QtTest>
 
 using namespace EditFieldGlobals;
+
+// The first place where picture differs from what its source asks for: the colours of the left
+// half, with an alpha of 255 minus the grey of the right half. Empty when all pixels agree.
+// The text is returned, not checked here, because a failing QCOMPARE leaves only the function it
+// stands in and the calling test would run on.
+static QString maskedPictureMismatch(const QImage &picture, const QImage &source)
+{
+    const QSize half(source.width() / 2, source.height());
+    if (picture.size() != half)
+        return QStringLiteral("size %1x%2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) {
+            const QRgb colour = source.pixel(x, y);
+            const int alpha = 255 - qGray(source.pixel(x + half.width(), y));
+            const QRgb expected = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+            const QRgb actual = picture.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2): #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
 
 class TestEditFieldGlobals : public QObject {
     Q_OBJECT
@@ -101,15 +126,19 @@
     void maskedPictureFromAnImage()
     {
         QImage source(32, 16, QImage::Format_RGB32);
-        source.fill(Qt::white);
-        source.fill(qRgb(0, 0, 255));
-        // Columns 16 to 31 are the mask: black up to column 23, white after it. Picture column 3
-        // reads mask column 19 and is opaque; column 12 reads column 28 and is clear.
+        // Each picture pixel has a colour of its own, so that one taken from a wrong place shows.
+        // Columns 16 to 31 are the mask. In rows 0 to 7 it is black up to column 23, white after
+        // it: picture column 3 reads mask column 19 and is opaque; column 12 reads column 28 and
+        // is clear. Rows 8 to 15 hold two greys instead, so that a mask read upside down shows.
         for (int y = 0; y < 16; ++y)
-            for (int x = 16; x < 32; ++x)
-                source.setPixel(x, y, x < 24 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            for (int x = 0; x < 16; ++x) {
+                source.setPixel(x, y, qRgb(x * 16, y * 16, 255));
+                const int grey = y < 8 ? (x < 8 ? 0 : 255) : (x < 8 ? 64 : 128);
+                source.setPixel(x + 16, y, qRgb(grey, grey, grey));
+            }
         const QImage picture = loadMaskedPicture(source);
         QCOMPARE(picture.size(), QSize(16, 16));
+        QCOMPARE(maskedPictureMismatch(picture, source), QString());
         QCOMPARE(qAlpha(picture.pixel(3, 3)), 255);
         QCOMPARE(qAlpha(picture.pixel(12, 3)), 0);
         QCOMPARE(qBlue(picture.pixel(3, 3)), 255);
@@ -134,6 +163,8 @@
         QCOMPARE(source.width() % 2, 0);
         const QImage picture = loadMaskedPicture(source);
         QCOMPARE(picture.width(), source.width() / 2);
+        // The counts below say nothing about where the pixels are; this does.
+        QCOMPARE(maskedPictureMismatch(picture, source), QString());
         int opaque = 0;
         int clear = 0;
         // An alpha of 255 counts as opaque and 0 as clear. Values between them go to the clear
@@ -174,6 +205,8 @@
             QCOMPARE(qRgb(qRed(p), qGreen(p), qBlue(p)), colours[x]);
             QCOMPARE(qAlpha(picture.pixel(x, 0)), 0); // white mask row
         }
+        // Also covers the colours of row 0, which lie under an alpha of 0.
+        QCOMPARE(maskedPictureMismatch(picture, file), QString());
 
         QVERIFY(loadMaskedPicture(dir.filePath("missing.bmp")).isNull());
         QImage narrow(1, 4, QImage::Format_RGB32);
@@ -198,6 +231,7 @@
         QCOMPARE(picture->size(), QSize(16, 10));
         QCOMPARE(qAlpha(picture->pixel(0, 0)), 0);  // rounded corner
         QCOMPARE(qAlpha(picture->pixel(8, 5)), 255); // inside the box
+        QCOMPARE(maskedPictureMismatch(*picture, QImage(file)), QString());
 
         QVERIFY(QFile::remove(file));
         QCOMPARE(BlockFoldedTrailImage(), picture);
